The stand-in for a lost network share holds a lookup only when the path text itself begins with the folder in PLIVON_HANG_LOOKUPS_UNDER. A lookup made relative to a folder's descriptor or to the working directory slips through, and so do readlinkat and the reading of a listing that was opened before the share went away. A real hard mount would hold them, so an end-to-end test can pass on code that would freeze the window. Hold these too while the control file exists, and log them with their absolute path. Whatever is held today must stay held.

The decision to hold a lookup is made in waitWhileTheLookupIsHeld. It takes the path string exactly as the caller passed it and asks beginsWith whether that string starts with the value of PLIVON_HANG_LOOKUPS_UNDER. That is right for an absolute path, but a relative path carries no trace of the folder it is looked up from.

The gap is plainest in the functions that take a folder descriptor. fstatat, fstatat64, statx, faccessat, openat and openat64 all receive folder, pass it on to the real function, and hand only path to the wait. Directory walkers commonly work in just this way, with one descriptor per folder and bare entry names. The same blindness applies to a plain stat of a relative name when the working directory is inside the share.

Take PLIVON_HANG_LOOKUPS_UNDER as "/tmp/share" and a call openat(fd, "held.wav", O_RDONLY), where fd is open on /tmp/share. Today beginsWith compares 'h' with '/', returns 0, and the call goes straight through although the control file exists. With the new code the name is joined to the descriptor's folder, giving "/tmp/share/held.wav". That begins with the folder, so the call waits and the log gets that absolute path.

For the descriptor's folder I can use what the file already does for reads: readsTheHeldFile asks readlink for /proc/self/fd/N. I move that part into pathOfDescriptor and let both sides use it. The buffer in readsTheHeldFile stays 4096 bytes, a length of zero or less still means that the path cannot be told, and the comparison of the last component is untouched, so the holding of reads does not change.

readlink is itself one of the functions taken over here, so I have to check for recursion. The link path handed to it is absolute, and the new wait only resolves paths that do not start with '/'. The nested call therefore compares its path once and returns, unless someone names a folder under /proc as the share, which makes no sense for this tool.

absolutePath does the joining. For AT_FDCWD it starts from getcwd, otherwise from pathOfDescriptor, and it gives up if the result does not start with '/', as with a pipe or a socket. When it gives up, the call is not held and the real function reports whatever error applies, for instance for a bad descriptor.

Plain joining is not enough for names that climb. With the working directory at /tmp/share/music and the share at /tmp/share/held, stat("../held/a.wav") would join to "/tmp/share/music/../held/a.wav", which does not begin with the share. So leading "." and ".." components are resolved first, and the result is "/tmp/share/held/a.wav". Cutting the last component for ".." is exact here, because the kernel reports both starting folders with symbolic links already resolved. A ".." further along follows a component that may be a link, so I leave it as written.

I considered calling realpath on the joined path instead. It would be wrong for this tool, since it performs further lookups on the very path being tested and fails for a file that is about to be created. Working on the text alone keeps the check free of side effects.

Existing tests depend on what is held now, so the raw comparison stays first and the joined path is tried only when it fails. Every string that matches today still matches and is logged in the form the caller gave. Only lookups that used to escape are logged as absolute paths, which is also the useful form for a test that searches the log for a file.

An empty path needs care. statx(fd, "", AT_EMPTY_PATH, ...) asks about the open descriptor and walks no path, and today it is not held. If I joined it to the descriptor it would suddenly block, and any code that asks an open file for its size in this way would stop in a test that never intended it. I therefore return early for an empty path that does not match as it stands, and I say why in a comment.

The functions that take only a path, such as stat and opendir, should not have to know about descriptors. waitWhileTheLookupIsHeld keeps its name and signature and passes AT_FDCWD to the new waitWhileTheLookupIsHeldFrom, so those callers gain the working directory without being touched. The six descriptor functions pass their folder explicitly, and readlinkat joins them, because it is the one relative form of readlink and is not taken over today.

A listing is the other way around the check. opendir is held, but once it has returned, readdir talks to the share without being intercepted, so a folder opened just before the control file appears is read to its end. Taking over readdir and readdir64 and treating each call as a lookup of "." from dirfd(listing) closes that. This is slightly stricter than a real mount, which can still hand out entries that the C library has buffered, but it makes the test's outcome independent of buffer size.

readdir has one trap: it returns NULL both at the end and on failure, and the caller tells the two apart by whether errno changed. The check for the control file is a stat that fails whenever the file is absent, and that sets errno. Without protection every finished listing under the held folder would look like an error, so waitWhileTheListingIsHeld saves errno and puts it back. The other functions only promise errno on failure, when the real call sets it.

One condition belongs in the header comment: a relative lookup is matched against the resolved location of its starting folder, so PLIVON_HANG_LOOKUPS_UNDER has to be absolute and free of symbolic links for it to match. The tests probably use a temporary folder that meets this, but it still has to be checked. A test should pin down openat with a bare name, stat with a leading "..", a listing opened before the control file is made, an unheld listing that ends with errno still 0, and statx with an empty path going through.

@@ -2,22 +2,25 @@
 // holds the reads of one file inside the system call for as long as a control file exists, as a hard-mounted share
 // holds them until its server answers again (such a read cannot be interrupted). Reads of every other file, and of
 // that file while the control file is absent, go through as they are. It can hold the lookups of every path under a
-// folder the same way (stat, access, realpath, readlink, open, a listing), as such a share holds them too. Needs no
-// privileges and no FUSE.
+// folder the same way (stat, access, realpath, readlink, open, a listing), as such a share holds them too, whether the
+// path is given whole, from the working directory or from a folder's descriptor. Needs no privileges and no FUSE.
 //
 //   PLIVON_HANG_READS_OF       the last component of the held file's path ("held.wav")
 //   PLIVON_HANG_READS_WHILE    the control file: reads of the held file (and held lookups) wait while it exists
 //   PLIVON_HANG_READS_HELD     made when the first read is held, so that the test knows one is
-//   PLIVON_HANG_LOOKUPS_UNDER  a folder: lookups of paths that begin with it wait while the control file exists
+//   PLIVON_HANG_LOOKUPS_UNDER  a folder: lookups of paths that begin with it wait while the control file exists. Give
+//                              it absolute and free of symbolic links, or relative lookups are not told to be under it
 //   PLIVON_HANG_LOOKUPS_HELD   a file that gets a line for each lookup held, "main PATH" when the process's main
-//                              thread (the window's) made it, else "worker PATH"
+//                              thread (the window's) made it, else "worker PATH"; PATH is absolute for a lookup that
+//                              was told by the folder it starts from
 //
 // pread, pread64 and read are taken over, each finding the file it reads through /proc/self/fd; and the stat family,
-// statx, access, faccessat, realpath, readlink, open, openat and opendir. A path is told with runs of slashes taken as
-// one.
+// statx, access, faccessat, realpath, readlink, readlinkat, open, openat, opendir and readdir (so that a listing begun
+// before the share went is held as well). A path is told with runs of slashes taken as one.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,20 +42,29 @@
 static Pread64Function nextPread64;
 static ReadFunction nextRead;
 
+/// Writes to `path` what the descriptor `fd` is open on, as /proc/self/fd tells it. Returns 0 if it cannot be told.
+static int pathOfDescriptor(int fd, char* path, size_t size)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, path, size - 1);
+    if (length <= 0) {
+        return 0;
+    }
+    path[length] = '\0';
+    return 1;
+}
+
 static int readsTheHeldFile(int fd)
 {
     const char* name = getenv("PLIVON_HANG_READS_OF");
     if (name == NULL || getenv("PLIVON_HANG_READS_WHILE") == NULL) {
         return 0;
     }
-    char link[64];
     char path[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length <= 0) {
+    if (!pathOfDescriptor(fd, path, sizeof path)) {
         return 0;
     }
-    path[length] = '\0';
     const char* last = strrchr(path, '/');
     return strcmp(last != NULL ? last + 1 : path, name) == 0;
 }
@@ -156,10 +168,61 @@
     return 1;
 }
 
-static void waitWhileTheLookupIsHeld(const char* path)
-{
-    const char* folder = getenv("PLIVON_HANG_LOOKUPS_UNDER");
-    if (path == NULL || folder == NULL || !beginsWith(path, folder) || !shareIsGone()) {
+/// Writes to `whole` the absolute path of the relative `path`, looked up from the descriptor `folder` (AT_FDCWD: from
+/// the working directory). Returns 0 if it cannot be told.
+static int absolutePath(int folder, const char* path, char* whole, size_t size)
+{
+    if (folder == AT_FDCWD) {
+        if (getcwd(whole, size) == NULL) {
+            return 0;
+        }
+    } else if (!pathOfDescriptor(folder, whole, size)) {
+        return 0;
+    }
+    if (whole[0] != '/') {
+        return 0; // a pipe, a socket
+    }
+    // The folder's path has no symbolic links in it, so a leading ".." is its last component cut off. One further
+    // along may follow a link, and stays as it is.
+    for (;;) {
+        const size_t length = strcspn(path, "/");
+        const int isSame = length == 1 && path[0] == '.';
+        const int isUp = length == 2 && path[0] == '.' && path[1] == '.';
+        if (!isSame && !isUp) {
+            break;
+        }
+        char* last = strrchr(whole, '/');
+        if (isUp && last != NULL) {
+            *last = '\0';
+        }
+        path += length;
+        path += strspn(path, "/");
+    }
+    const size_t used = strlen(whole);
+    const char* slash = *path != '\0' || used == 0 ? "/" : "";
+    const int added = snprintf(whole + used, size - used, "%s%s", slash, path);
+    return added >= 0 && (size_t)added < size - used;
+}
+
+/// Holds a lookup of `path` made from the descriptor `folder`, which counts only when `path` is relative.
+static void waitWhileTheLookupIsHeldFrom(int folder, const char* path)
+{
+    const char* held = getenv("PLIVON_HANG_LOOKUPS_UNDER");
+    if (path == NULL || held == NULL) {
+        return;
+    }
+    char whole[4096];
+    if (!beginsWith(path, held)) {
+        // An empty path asks about the descriptor itself (AT_EMPTY_PATH): nothing is looked up.
+        if (*path == '\0' || *path == '/') {
+            return;
+        }
+        if (!absolutePath(folder, path, whole, sizeof whole) || !beginsWith(whole, held)) {
+            return;
+        }
+        path = whole;
+    }
+    if (!shareIsGone()) {
         return;
     }
     const char* log = getenv("PLIVON_HANG_LOOKUPS_HELD");
@@ -185,6 +248,11 @@
     }
 }
 
+static void waitWhileTheLookupIsHeld(const char* path)
+{
+    waitWhileTheLookupIsHeldFrom(AT_FDCWD, path);
+}
+
 int stat(const char* path, struct stat* status)
 {
     if (nextStat == NULL) {
@@ -230,7 +298,7 @@
     if (real == NULL) {
         real = (FstatatFunction)next("fstatat");
     }
-    waitWhileTheLookupIsHeld(path);
+    waitWhileTheLookupIsHeldFrom(folder, path);
     return real(folder, path, status, flags);
 }
 
@@ -240,7 +308,7 @@
     if (real == NULL) {
         real = (int (*)(int, const char*, struct stat64*, int))next("fstatat64");
     }
-    waitWhileTheLookupIsHeld(path);
+    waitWhileTheLookupIsHeldFrom(folder, path);
     return real(folder, path, status, flags);
 }
 
@@ -250,7 +318,7 @@
     if (real == NULL) {
         real = (StatxFunction)next("statx");
     }
-    waitWhileTheLookupIsHeld(path);
+    waitWhileTheLookupIsHeldFrom(folder, path);
     return real(folder, path, flags, mask, status);
 }
 
@@ -270,7 +338,7 @@
     if (real == NULL) {
         real = (FaccessatFunction)next("faccessat");
     }
-    waitWhileTheLookupIsHeld(path);
+    waitWhileTheLookupIsHeldFrom(folder, path);
     return real(folder, path, mode, flags);
 }
 
@@ -323,7 +391,7 @@
         real = (OpenatFunction)next("openat");
     }
     MODE_OF(flags, flags)
-    waitWhileTheLookupIsHeld(path);
+    waitWhileTheLookupIsHeldFrom(folder, path);
     return real(folder, path, flags, mode);
 }
 
@@ -334,7 +402,7 @@
         real = (OpenatFunction)next("openat64");
     }
     MODE_OF(flags, flags)
-    waitWhileTheLookupIsHeld(path);
+    waitWhileTheLookupIsHeldFrom(folder, path);
     return real(folder, path, flags, mode);
 }
 
@@ -348,6 +416,16 @@
     return real(path, buffer, size);
 }
 
+ssize_t readlinkat(int folder, const char* path, char* buffer, size_t size)
+{
+    static ssize_t (*real)(int, const char*, char*, size_t);
+    if (real == NULL) {
+        real = (ssize_t(*)(int, const char*, char*, size_t))next("readlinkat");
+    }
+    waitWhileTheLookupIsHeldFrom(folder, path);
+    return real(folder, path, buffer, size);
+}
+
 DIR* opendir(const char* path)
 {
     static OpendirFunction real;
@@ -357,3 +435,32 @@
     waitWhileTheLookupIsHeld(path);
     return real(path);
 }
+
+/// Holds the next entry of a listing that is already open, as a lookup of its folder.
+static void waitWhileTheListingIsHeld(DIR* listing)
+{
+    // Only errno tells the end of a listing from a failure, so it is left as the caller set it.
+    const int before = errno;
+    waitWhileTheLookupIsHeldFrom(dirfd(listing), ".");
+    errno = before;
+}
+
+struct dirent* readdir(DIR* listing)
+{
+    static struct dirent* (*real)(DIR*);
+    if (real == NULL) {
+        real = (struct dirent* (*)(DIR*))next("readdir");
+    }
+    waitWhileTheListingIsHeld(listing);
+    return real(listing);
+}
+
+struct dirent64* readdir64(DIR* listing)
+{
+    static struct dirent64* (*real)(DIR*);
+    if (real == NULL) {
+        real = (struct dirent64* (*)(DIR*))next("readdir64");
+    }
+    waitWhileTheListingIsHeld(listing);
+    return real(listing);
+}
